When the browser leaves no usable PDF, the error we return is hard to use. It appends the browser's whole error output, so the real cause can be buried in many lines of routine logging. When the browser crashes silently, the message just stops after the colon. If the printed file cannot be read, the user gets a bare system reason with no mention of the PDF.

These failures should give a short, single-line cause: the browser's most serious messages without log prefixes or repeats, and how the browser ended when a signal stopped it or it said nothing. A brief plain message should read as it does today.

After the browser has run, render_pdf decides whether the printed file is usable. It reports a missing file, a file smaller than kSmallestPdf and a file without the "%PDF-" signature, and each of those three messages ends with said. That string is the browser's complete error output, decoded and trimmed at both ends but otherwise untouched.

That is fine when the browser prints one plain sentence. It works badly in the two other situations I expect in practice. A Chromium-family browser tends to log routine complaints about services it cannot reach, each behind a prefix with process numbers, a time and a source file. All of that goes into the error text, line breaks included, and the one line that matters can be anywhere in it.

The other situation is silence. If the browser crashes without printing anything, said is empty and the message becomes "the browser did not produce a PDF: " with nothing after the colon. The information exists, because RunOutput carries exit_code and term_signal beside err, but these checks never read either of them.

There is a smaller gap in the same sequence. The file is read with fs::read_file_or_os_error, which is meant for callers that name the file themselves and returns just the system's reason. The present code passes that error on unchanged, so the user could get "Permission denied (os error 13)" with no hint that it concerns the printed PDF. I want to put the missing context in front of it.

The simplest remedy would be to cut said to a fixed length. I reject that because the start of the output is often the routine part, so a plain cut could keep the noise and drop the cause. Keeping just the last lines is better but still not enough, since a fatal message may be followed by further ordinary errors while the process shuts down. The severity that the browser writes in its own prefix is the better guide.

So I split the output into lines and give each a weight: Note, Error or Fatal. A line that starts with a bracketed prefix containing ":FATAL:", ":ERROR:", ":WARNING:", ":INFO:" or ":VERBOSE" gets its weight from that word, and the prefix is dropped from the text. The prefix has to go anyway, because its process numbers and times would make two copies of one message look different.

A line without a recognised prefix counts as an Error and is kept as written. Such lines probably come from the system's loader or from a wrapper script around the browser, and a missing shared library is exactly the sort of cause worth showing. A line that merely begins with a bracket, such as "[wrapper] no display", also stays whole, because none of the severity words is in its bracket.

condense_log then keeps only the lines of the greatest weight found. When a heavier line turns up, the ones collected so far are cleared. Within one weight I keep the last three distinct lines, since the later ones are closest to the failure, and a repeated line moves to its latest position. Warnings and notes still appear when the output holds nothing heavier, because a weak hint is better than none.

Each kept line is limited to 240 bytes. I use utf8::cut_bytes for that, so the cut never falls inside a character, and three dots mark it. With three lines and "; " between them, the quoted part comes to at most 733 bytes. The line views point into the decoded text, which is a temporary at the call, but condense_log returns a string of its own, so nothing refers to that text afterwards.

One function, browser_failure, builds the message for all three checks, which keeps their endings consistent. A signal is always named, even when there is text, because a crash changes how the logged lines should be read. An exit code is named only when the browser said nothing: a plain sentence already tells more than "exit code 1", and leaving the code out keeps short messages as they are. A silent run with exit code 0 yields "no reason given".

Take a browser that prints "no display" and exits with 1 without writing a file. Today the error is "the browser did not produce a PDF: no display", and it stays exactly that. If the browser instead dies from signal 11 without printing anything, today's text ends after the colon and a blank, while the new text is "the browser did not produce a PDF: ended by signal 11".

Now take three log lines and exit code 1: two with ":ERROR:" in the prefix that both say "Failed to connect to the bus", then one with ":FATAL:" that says "No usable sandbox". Today all three appear with their prefixes on separate lines. With the change the message is "the browser did not produce a PDF: No usable sandbox". Without the fatal line it would end in "Failed to connect to the bus", given once.

I leave the decision about what counts as a usable PDF alone. In particular, a non-zero exit code does not become a failure by itself: if the file exists, is large enough and carries the signature, its bytes are still returned. Rejecting such a run would take away a document that the user gets today, and that is a different question from how a failure is worded. Callers of render_pdf and write_pdf need no change, since they still receive a Result or a Status with a text in it.

Tests can use a small script as the browser, because ORVEK_BROWSER is tried first when the browser is looked for. They should pin down the unchanged one-line message, a silent exit with a non-zero code, a script that kills itself with a signal, and a mixed log in which a fatal line comes before later errors. A log with more than three distinct errors and one line over 240 bytes that contains multi-byte characters would cover the limits.

@@ -3,12 +3,16 @@
  * converted Markdown in a styled page; render_pdf writes that page into a private temporary
  * folder, runs the browser on it without a window and reads the printed file back into memory. The
  * result is checked in stages, and only bytes that pass are returned. write_pdf adds the last step
- * of putting them at the user's path, so a failed run never reaches that file.
+ * of putting them at the user's path, so a failed run never reaches that file. A run that leaves no
+ * usable PDF is explained on one line, from the weightiest messages the browser logged and from how
+ * it ended.
  */
 #include "documents/pdf_writer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +31,11 @@
 
 // Below this a "PDF" is a stub the browser left after failing.
 constexpr std::uintmax_t kSmallestPdf = 512;
+
+// How much of the browser's error output a message repeats: a run can log far more than anyone
+// wants to read in an error.
+constexpr std::size_t kMaxReasonLines = 3;
+constexpr std::size_t kMaxReasonLineBytes = 240;
 
 // Also closes the head element that build_pdf_html opens, so it must come right after the title
 // and before the body.
@@ -79,6 +88,84 @@
   return out;
 }
 
+// How much a line of the browser's error output tells about a failure. The least comes first, so
+// the values can be compared.
+enum class Weight { Note, Error, Fatal };
+
+struct LogLine {
+  Weight weight = Weight::Error;
+  std::string_view text;
+};
+
+// Chromium starts its log messages with "[pid:tid:time:SEVERITY:file(line)] ". That prefix gives
+// the weight and is left out of the text, because its numbers would make equal messages differ. Any
+// other line, such as one from the loader or a wrapper script, counts as an error and stays whole.
+LogLine parse_log_line(std::string_view line) {
+  line = utf8::trim(line);
+  const std::size_t close = line.find("] ");
+  if (!line.starts_with('[') || close == std::string_view::npos) return {Weight::Error, line};
+  const std::string_view prefix = line.substr(0, close);
+  const std::string_view text = utf8::trim(line.substr(close + 2));
+  const auto marked = [prefix](std::string_view severity) {
+    return prefix.find(severity) != std::string_view::npos;
+  };
+  if (marked(":FATAL:")) return {Weight::Fatal, text};
+  if (marked(":ERROR:")) return {Weight::Error, text};
+  // Verbose messages carry their level in the word itself, as in "VERBOSE1".
+  if (marked(":WARNING:") || marked(":INFO:") || marked(":VERBOSE")) return {Weight::Note, text};
+  return {Weight::Error, line};
+}
+
+// The likely cause in the browser's error output: the last few distinct lines of the greatest
+// weight found in it, joined into one line. Empty when the output holds no text.
+std::string condense_log(std::string_view log) {
+  Weight heaviest = Weight::Note;
+  std::vector<std::string_view> kept;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const LogLine line = parse_log_line(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (line.text.empty() || line.weight < heaviest) continue;
+    if (line.weight > heaviest) {
+      // Everything kept so far weighs less than this line.
+      heaviest = line.weight;
+      kept.clear();
+    }
+    // A repeated message is kept once, at its latest position.
+    std::erase(kept, line.text);
+    kept.push_back(line.text);
+    if (kept.size() > kMaxReasonLines) kept.erase(kept.begin());
+  }
+  std::string out;
+  for (const std::string_view text : kept) {
+    if (!out.empty()) out += "; ";
+    const std::string_view shown = utf8::cut_bytes(text, kMaxReasonLineBytes);
+    out += shown;
+    if (shown.size() < text.size()) out += "...";
+  }
+  return out;
+}
+
+// The error for a run that left no usable PDF: `problem`, then the cause as far as it is known. A
+// signal is always named, since a crash puts the logged lines in another light; an exit code only
+// when the browser said nothing.
+Error browser_failure(std::string_view problem, const platform::RunOutput& run) {
+  const std::string said = condense_log(utf8::decode_lossy(run.err));
+  std::string message(problem);
+  message += ": ";
+  if (run.term_signal != 0) {
+    message += "ended by signal " + std::to_string(run.term_signal);
+    if (!said.empty()) message += "; " + said;
+  } else if (!said.empty()) {
+    message += said;
+  } else if (run.exit_code != 0) {
+    message += "ended with exit code " + std::to_string(run.exit_code) + ", no reason given";
+  } else {
+    message += "no reason given";
+  }
+  return make_error(std::move(message));
+}
+
 // Ties the temporary folder to a scope, so each return from render_pdf after its creation removes
 // the folder with the page, the PDF and the browser profile. Copying is disabled because a second
 // owner would remove the folder while the first still uses it.
@@ -150,21 +237,21 @@
     return make_error("the browser did not finish the PDF within " +
                       std::to_string(options.timeout.count() / 1000) + " seconds");
   }
-  // The browser's own error output, added to the messages below because it is often the only hint
-  // at the cause.
-  const std::string said(utf8::trim(utf8::decode_lossy(out->err)));
   std::error_code ec;
   // The error_code overload reports a missing file through ec instead of throwing, and a missing
   // file is an expected outcome here.
   const std::uintmax_t size = stdfs::file_size(printed, ec);
-  if (ec) return make_error("the browser did not produce a PDF: " + said);
+  if (ec) return browser_failure("the browser did not produce a PDF", *out);
   // A cheap test that rejects stubs before the file is read; the signature test further down
   // covers files that are large enough but of another kind.
-  if (size < kSmallestPdf) return make_error("the browser produced an unusable PDF: " + said);
+  if (size < kSmallestPdf) return browser_failure("the browser produced an unusable PDF", *out);
   auto bytes = fs::read_file_or_os_error(printed);
-  if (!bytes) return std::move(bytes).take_error();
+  // The error is only the system's reason, so the message has to say what could not be read.
+  if (!bytes) return make_error("could not read the PDF the browser made: " + bytes.error());
   // Whatever the browser left there replaces the user's file only if it is a PDF.
-  if (!bytes.value().starts_with("%PDF-")) return make_error("the browser produced an unusable PDF: " + said);
+  if (!bytes.value().starts_with("%PDF-")) {
+    return browser_failure("the browser produced an unusable PDF", *out);
+  }
   // The bytes are already in memory, so they outlive the folder that is removed on return.
   return std::move(bytes).value();
 }
